The test for a follow the own gold cannot pay claims that nothing is drawn, yet it only looks at the gold. It should also fail when the own stake, the pot, the table chips or the turn moves, so a half-drawn follow cannot slip through.

The test sets the own gold to 10, taps Follow, and finishes by expecting `vm` to be 10 with the message "nothing drawn". That message promises more than the check delivers. A bet drawn ahead of the server's answer concerns not only the gold but also the own stake in `gamingVm`, the pot in `tableVm` and the chips under `chipNode`. If the client draws the follow before it notices the missing gold, and then puts back only `vm`, the test still passes.

Suppose the own stake is 100 and a faulty follow of 50 adds to the stake and the pot but leaves the gold alone. With the present check, `vm` is still 10 and the test is green. With the new checks, `gamingVm` reads 150 against a remembered 100, and the pot is 50 too high, so both comparisons fail. A stray chip sprite shows up in the same way through `childCount()`. When the follow is turned away before any drawing, all these values stay equal and the test passes.

I take the record of the own seat after the gold is set to 10, so that it describes the state the tap really starts from. I compare with remembered values instead of fixed numbers, because the stake and the pot depend on the ante and on what the bots have already put in. The literal 10 for the gold stays, since the test itself chooses it.

The request count already covers the add-score message. I also compare the dealing table's own `pot()` and check that its `actor()` is still seat 0, which shows that the turn has not been used up by any other route. The wait is only 0.3 seconds, far below the 20-second default turn time, so a time-out should not interfere. The checks on the purchase window, its source and level, and the Follow button remain as they are, and no program code has to change.

@@ -110,6 +110,11 @@
 TEST_F(OperateRefusalsTest, AFollowTheOwnGoldCannotPayOpensThePurchaseWindowAndSendsNothing) {
     LayerTable& t = ownTurn();
     (*t.seat(5))["vm"] = 10;
+    // All that a drawn follow would move, on the client and at the dealing table.
+    const json before = *t.seat(5);
+    const auto pot = utils::wholeField(t.tableInfo(), "tableVm");
+    const auto chips = t.chipNode->childCount();
+    const auto dealerPot = dealer->pot();
     const std::size_t sent = server.count(NET_CONFIG::MSG_REQ_ADD_SCORE);
     std::vector<utils::PayRequest> windows;
     utils::purchaseEntrySteps().pay2 = [&](const utils::PayRequest& r) { windows.push_back(r); };
@@ -122,7 +127,12 @@
     EXPECT_EQ(windows[0].source, Constants::PAYSOURCE::TABLE_LESS_TO_FOLLOWVM);
     EXPECT_EQ(windows[0].level, 1);
     EXPECT_TRUE(TableOperate::button(t, Control::Follow)->isEnabled()) << "the controls come back";
-    EXPECT_EQ((*t.seat(5))["vm"], 10) << "nothing drawn";
+    EXPECT_EQ((*t.seat(5))["vm"], 10) << "no gold taken";
+    EXPECT_EQ((*t.seat(5))["gamingVm"], before["gamingVm"]) << "no stake added";
+    EXPECT_EQ(utils::wholeField(t.tableInfo(), "tableVm"), pot) << "the shown pot stays";
+    EXPECT_EQ(t.chipNode->childCount(), chips) << "no chip drawn";
+    EXPECT_EQ(dealer->pot(), dealerPot) << "nothing reached the dealing table";
+    EXPECT_TRUE(dealer->actor() == 0) << "the own turn goes on";
 }
 
 // The hint comes on the own turn of the round from which comparing is allowed, only then.
